A message box can be closed by Enter, by Esc or by the title bar's close button, but the checks that each hold ends with the box only ever close it by Enter. A hold that survived one of the other two ways would go unnoticed. Run the checks on input, a press under way, the window's size and the keyboard for all three ways, and keep the existing row names for Enter. A box that closes only because the test's 30-second rescue steps in should also fail the test, instead of counting as closed by the player.

The helper `runBox` opens a box, waits until it is the active window, calls `whileOpen` and then sends `Qt::Key_Return` to the box's window. That key is fixed, so each row of `everyHoldEndsWithTheBox` proves only that the holds end after Enter. `MessageDialog` promises more: Enter, Esc and the title bar's close button all close it like OK. The player can use any of them, and the window behind the box has to come back to life each time.

The three ways do not take the same path through Qt. Enter reaches the OK button, Esc makes a `QDialog` reject itself, and the title bar sends a close event, which `QDialog` also turns into a rejection. They should meet in `MessageDialog::done`, which is declared as the place that signals the closing however it happens. The session probably relies on that meeting point, so a later change that hooked only the button or only acceptance would leave the window deaf after Esc, and the present rows would still pass.

There is a second weakness, which matters more once other ways are tried. The `rescue` timer calls `box.done(QDialog::Rejected)` after 30000 ms, so that a box that stays open does not hang the test. `runBox` then returns whatever `ModalSession::run` returns, and `run` is false only when another box is open. Suppose Esc did nothing: the rescue would close the box, `run` would return true, and `QVERIFY` would accept it after half a minute. With a `rescued` flag set in the timeout handler, the same situation makes `runBox` return false and the row fails at `QVERIFY`.

I make the way of closing a parameter of `runBox`, placed last and defaulting to `Closing::Enter`, so a call that passes only a box and a callback still closes by Return. The alternative is to let each test close its box inside `whileOpen`, but the helper would then still send its Return to a box already closed. Passing a bare `Qt::Key` would cover Esc but not the title bar, which is the way that differs most from Enter.

For the title bar I call `box.close()`. The button itself belongs to the window manager and cannot be clicked portably from a test, whereas `close()` delivers the same `QCloseEvent` to the dialog. For Esc I send `Qt::Key_Escape` to `box.windowHandle()`, exactly as Return is sent now. The `Closing` enum sits at file scope, outside the unnamed namespace, because it also serves as a test data column and a plain named type is the simplest thing to give Qt's meta-type system.

In the data function I combine each hold with each way instead of adding one or two extra rows. The holds are released by separate pieces of the session, so the keyboard coming back after Esc says nothing about the window's size after a close event. Four holds and three ways give twelve rows. The Enter rows keep their names, so "the keyboard" still selects the same case as today, while "the keyboard, closed by Esc" and "the keyboard, closed by the title bar" stand beside it.

Take the row "a press under way". Today the button is released while the box is open, Return closes the box, and the test waits for `window` to become active again. In the new row for the title bar the release happens at the same moment, but `box.close()` ends the run. The wait for `QApplication::activeWindow()` and the checks after it are the same for every way, which is the point: the outcome must not depend on how the box was closed.

In the test body I give the callback the name `whileOpen`, because a further argument after an inline lambda is easy to miss. Nothing in the program has to change, since the dialog already documents all three ways. What the rows pin down is that `runBox` is true without the rescue, and that each hold is gone afterwards.

@@ -11,6 +11,9 @@
 
 #include "ui/platform/messagedialog.h"
 #include "ui/platform/modalsession.h"
+
+// How the player closes a box: by a key, or by the title bar's close button.
+enum class Closing { Enter, Esc, TitleBar };
 
 namespace {
 
@@ -33,22 +36,38 @@
     int clicks = 0;
 };
 
-// Runs `box`, calls `whileOpen` once it has the keyboard, then closes it by Enter. The box
-// outlives its run, as a caller's may.
-bool runBox(MessageDialog &box, const std::function<void()> &whileOpen = {}) {
+// Runs `box`, calls `whileOpen` once it has the keyboard, then closes it the way `closing` says.
+// False when the box was not shown, or when that way did not close it. The box outlives its run,
+// as a caller's may.
+bool runBox(MessageDialog &box, const std::function<void()> &whileOpen = {},
+            Closing closing = Closing::Enter) {
     box.setText(QStringLiteral("Inserire un numero"));
     QTimer::singleShot(0, [&] {
         const bool active = QTest::qWaitFor([&] { return QApplication::activeWindow() == &box; });
         if (active && whileOpen) {
             whileOpen();
         }
-        QTest::keyClick(box.windowHandle(), Qt::Key_Return);
+        switch (closing) {
+            case Closing::Enter:
+                QTest::keyClick(box.windowHandle(), Qt::Key_Return);
+                break;
+            case Closing::Esc:
+                QTest::keyClick(box.windowHandle(), Qt::Key_Escape);
+                break;
+            case Closing::TitleBar:
+                box.close();
+                break;
+        }
     });
+    bool rescued = false;
     QTimer rescue;
     rescue.setSingleShot(true);
-    QObject::connect(&rescue, &QTimer::timeout, [&] { box.done(QDialog::Rejected); });
+    QObject::connect(&rescue, &QTimer::timeout, [&] {
+        rescued = true;
+        box.done(QDialog::Rejected);
+    });
     rescue.start(30000);
-    return ModalSession::run(box);
+    return ModalSession::run(box) && !rescued;
 }
 
 }  // namespace
@@ -95,17 +114,25 @@
 enum class Hold { Input, Press, Window, Focus };
 
 // Catches a piece of the session that does not let go as the box closes: the window behind it
-// would stay deaf, its button stuck or its size fixed; or that keeps the keyboard from it.
+// would stay deaf, its button stuck or its size fixed; or that keeps the keyboard from it. Each
+// hold is tried with each way to close the box, as a piece may miss one of them.
 void ModalSessionTest::everyHoldEndsWithTheBox_data() {
     QTest::addColumn<Hold>("hold");
-    QTest::newRow("keys and clicks") << Hold::Input;
-    QTest::newRow("a press under way") << Hold::Press;
-    QTest::newRow("the window's size") << Hold::Window;
-    QTest::newRow("the keyboard") << Hold::Focus;
+    QTest::addColumn<Closing>("closing");
+    const auto addRows = [](const char *name, Hold hold) {
+        QTest::newRow(name) << hold << Closing::Enter;
+        QTest::addRow("%s, closed by Esc", name) << hold << Closing::Esc;
+        QTest::addRow("%s, closed by the title bar", name) << hold << Closing::TitleBar;
+    };
+    addRows("keys and clicks", Hold::Input);
+    addRows("a press under way", Hold::Press);
+    addRows("the window's size", Hold::Window);
+    addRows("the keyboard", Hold::Focus);
 }
 
 void ModalSessionTest::everyHoldEndsWithTheBox() {
     QFETCH(Hold, hold);
+    QFETCH(Closing, closing);
     Window window;
     QVERIFY(QTest::qWaitForWindowActive(&window));
     if (hold == Hold::Press) {
@@ -114,11 +141,12 @@
         QVERIFY(window.button->isDown());
     }
     MessageDialog box(&window);
-    QVERIFY(runBox(box, [&] {
+    const auto whileOpen = [&] {
         if (hold == Hold::Press) {
             QTest::mouseRelease(window.button, Qt::LeftButton);
         }
-    }));
+    };
+    QVERIFY(runBox(box, whileOpen, closing));
     QTRY_COMPARE(QApplication::activeWindow(), &window);
 
     switch (hold) {
